Two of the session wiring tests spell out the same long sign-in call, with its run of unnamed empty arguments. This hides what each test checks, and the two copies can drift apart. State the sign-in once, keeping every existing check.

LogoutSavesTheSessionForOfflineSignInFirst and ASaveKeepsTheBoardOnScreenAndNeverStartsTheBoard both sign in by passing nine arguments to configureUserInformation, running the task and asserting has_value(). The two statements are identical. Five of the arguments are bare {}, which stand for the printer groups, course aliases, kitchen display categories, categories and areas. A reader has to compare both copies to learn that the sign-ins do not differ, and a change to that parameter list has to be made twice.

I put the call into a static member of the fixture, signIn, which takes the UserInformationDefinedState and looks the UserInformationCubit up in the service locator. It returns a bool instead of asserting inside, because a fatal ASSERT in a helper only leaves the helper, and the test would carry on without a session. With the bool, ASSERT_TRUE stays in the test body and still stops the test there. Signing in from SetUp would be shorter, but the logout test seeds its tokens first, and any test that needs a signed-out start would lose it.

The locator hands out one instance per type, so the holder that signIn configures is the same object the logout test keeps in session and later logs out. The save test uses session for the sign-in alone, so that local goes away. Each test keeps its signedIn value: the logout test compares its notes later, and the save test passes it to the saver.

For sampleSession(), which is user "Anna" at branch "3", the present lines pass signedIn.user, signedIn.branch, {}, signedIn.notes, signedIn.config and four more {}. signIn(signedIn) passes the same nine values in the same order, so a successful sign-in gives true as before. If the preference write fails, has_value() is false and ASSERT_TRUE ends the test as it does today, although the failure text now names signIn(signedIn) rather than the whole call. No new case is needed, since both tests exercise the helper.

@@ -52,6 +52,16 @@
         LocalHiveService::setInstance(nullptr);
     }
 
+    // Signs in on the container's session holder with the user, branch, notes and configuration
+    // given; the other reference data stays empty. Returns whether it worked, so that the test
+    // itself can stop with ASSERT_TRUE.
+    [[nodiscard]] static bool signIn(const UserInformationDefinedState& signedIn) {
+        const auto session = serviceLocator().get<UserInformationCubit>();
+        return test::runTask(session->configureUserInformation(signedIn.user, signedIn.branch, {}, signedIn.notes,
+                                                               signedIn.config, {}, {}, {}, {}))
+            ->has_value();
+    }
+
     // Declared first and so destroyed last: m_hive gives up its share before the folder is
     // deleted.
     QTemporaryDir m_folder;
@@ -80,9 +90,7 @@
     m_preferences->seed("refreshToken", QStringLiteral("rt-9"));
     const auto session = serviceLocator().get<UserInformationCubit>();
     const UserInformationDefinedState signedIn = test::sampleSession();
-    ASSERT_TRUE(test::runTask(session->configureUserInformation(signedIn.user, signedIn.branch, {}, signedIn.notes,
-                                                                signedIn.config, {}, {}, {}, {}))
-                    ->has_value());
+    ASSERT_TRUE(signIn(signedIn));
 
     // Logging out also removes the access token from the preferences. A save that ran after that
     // removal could not record at-9.
@@ -101,11 +109,8 @@
 }
 
 TEST_F(SessionWiringTest, ASaveKeepsTheBoardOnScreenAndNeverStartsTheBoard) {
-    const auto session = serviceLocator().get<UserInformationCubit>();
     const UserInformationDefinedState signedIn = test::sampleSession();
-    ASSERT_TRUE(test::runTask(session->configureUserInformation(signedIn.user, signedIn.branch, {}, signedIn.notes,
-                                                                signedIn.config, {}, {}, {}, {}))
-                    ->has_value());
+    ASSERT_TRUE(signIn(signedIn));
     const auto saver = serviceLocator().get<OfflineSessionSaver>();
     const auto store = serviceLocator().get<OfflineSessionStore>();
     // Only the session is passed to save, so a board in the loaded record was found by the saver
